When a golden scene fails, the message prints only the new final state. The reader must find the recorded figures in the source and compare long hex numbers by eye to learn what moved. The console output captured during the run is thrown away, although it may explain a changed score. A level that fails to load also ends the test, so later scenes go unchecked.

A failure should name each figure that differs, with its recorded value, and show what the game printed. A state that is not finite should not be offered for recording. The remaining scenes should still be checked. What counts as a pass must not change.

The test reduces five comparisons to one boolean, `same`, and then reports the whole final state if it is false. By the time the message is built, the information about which comparison failed is gone. The message gives position, velocity, rest flag, score and resets as they are now, and the recorded values appear nowhere in it.

That is awkward because of what these scenes are for. The figures are hex floats, and the likely failure after an optimisation is a change in the last digit or two of one component. Finding it means opening the table, locating the scene by name and comparing six long numbers by eye. The hex form is right for pasting, but it gives a poor sense of whether the ball moved by a rounding error or by half a unit.

I want the list of differences to be the check itself, instead of keeping `same` and adding a description beside it. If both existed, someone could add a figure to one and forget the other. So a small set of `difference` functions returns a line of text for a figure that is not as recorded and an empty string for one that is. The test then expects the joined text, `moved`, to be empty. The Vector3 overload goes component by component, so the line says `position.y` and not just `position`.

The pass condition has to stay exactly as strict as it is. `Vector3::operator==` compares x, y and z with the float `==`, and the float overload uses the same operator on the same components. A positive and a negative zero therefore still count as equal, and a not-a-number still matches nothing. The rest flag, the score and the resets are compared as text, which is equivalent because `truth` and `std::to_string` give distinct texts for distinct values.

Take a scene recorded with `position.y` at `0x1p-2f` that now ends at `0x1.000002p-2f`, one float step higher. Today the message shows the second number among five other components, with no hint that it is the one at fault. With the new lines it says that `position.y` is `0x1.000002p-2f`, recorded `0x1p-2f`, off by 2.98e-08. The subtraction is done in double, and three significant digits are enough for a reader to judge the size. The hex values remain the exact statement.

Take also a scene recorded with score 0 that now ends with score 1 because the ball went off the course. The present message ends with a 1 among its last values and leaves the reader to work out which field it is. The new one says that the score is 1, recorded 0. It also prints the console text, which today is fetched from `GetCapturedStdout` and discarded. `Scorecard` echoes every counted stroke as "Score: N", so that text shows directly that a stroke was added. I keep the capture, so passing runs stay as quiet as they are, and attach the text only to the failure.

The figures in a form ready to paste are still needed for changes that are meant to alter the physics, so `toRecord` produces them in the same layout as now. There is one exception. If the position or velocity holds an infinity or a not-a-number, the state is a fault in the simulation, and its printed form would not be a usable literal anyway. In that case `toRecord` says there is nothing to record. The difference lines still name the components concerned, unless a recorded infinity happened to equal the new one, which no sensible record would contain.

The load check has a different weakness. `ASSERT_TRUE` returns from the test body, so one scene whose text does not load hides the result of every scene after it. Someone editing several scenes would then see the problems one run at a time. I replace it with `ADD_FAILURE` followed by `continue`, which still fails the test and still gives the scene's name, the line and the reader's message. The skip happens before `CaptureStdout` is called and before the table is built, so it leaves no capture open for the next scene.

I considered giving each scene its own parameterised test, which would also isolate load failures. That would change the test's name, which a filter may rely on, and it would do nothing for the unhelpful comparison message. Keeping the single loop is the smaller step and solves both problems.

No recorded figure needs to change, and the simulation calls remain as they are, so a tree that passes now should pass afterwards. The thing to check by hand is the message: altering one digit of a record temporarily should give exactly one difference line, and breaking one scene's level text should still let the others report. The comment at the top describes the failure message, so it has to mention the named differences and the case where no figures are offered.

@@ -1,7 +1,9 @@
 // Golden scenes: small fixed levels simulated for a fixed number of frames, with the final
 // state recorded exactly. Any change to the physics, above all an optimisation, must keep
-// every figure here bit for bit. When a change is meant to alter the physics, the failure
-// message prints the new figures in the same hex form.
+// every figure here bit for bit. A failure names each figure that moved, beside the recorded
+// one, and shows what the game printed. When a change is meant to alter the physics, the
+// message also gives the new figures in the same hex form, ready to paste; a state that is
+// not finite is a fault, and no figures are offered for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,12 +77,49 @@
     return "Vector3(" + hex(v.x) + ", " + hex(v.y) + ", " + hex(v.z) + ")";
 }
 
+std::string truth(bool b) {
+    return b ? "true" : "false";
+}
+
+// Each difference() gives a line for a figure that is not as recorded and nothing for one
+// that is. A not-a-number equals nothing, so it always shows.
+std::string difference(const std::string& what, float now, float recorded) {
+    if (now == recorded)
+        return "";
+    char off[32];
+    std::snprintf(off, sizeof off, "%.3g", double(now) - double(recorded));
+    return "  " + what + " is " + hex(now) + ", recorded " + hex(recorded) + ", off by " + off +
+           "\n";
+}
+
+std::string difference(const std::string& what, const std::string& now,
+                       const std::string& recorded) {
+    return now == recorded ? "" : "  " + what + " is " + now + ", recorded " + recorded + "\n";
+}
+
+std::string difference(const std::string& what, const Vector3& now, const Vector3& recorded) {
+    return difference(what + ".x", now.x, recorded.x) + difference(what + ".y", now.y, recorded.y) +
+           difference(what + ".z", now.z, recorded.z);
+}
+
+// The final state as the scenes above record it.
+std::string toRecord(const BallState& s, bool atRest, int score, int resets) {
+    if (!s.position.isFinite() || !s.velocity.isFinite())
+        return "  nothing to record: the state is not finite\n";
+    return "  to record:\n     " + describe(s.position) + ",\n     " + describe(s.velocity) +
+           ", " + truth(atRest) + ", " + std::to_string(score) + ", " + std::to_string(resets) +
+           "\n";
+}
+
 TEST(GoldenScenes, FinalStatesAreExact) {
     for (const Golden& g : scenes) {
         Level level;
         LevelError error;
-        ASSERT_TRUE(level.loadText(g.level, &error)) << g.name << ": line " << error.line << ": "
-                                                     << error.message;
+        if (!level.loadText(g.level, &error)) {
+            ADD_FAILURE() << g.name << " does not load: line " << error.line << ": "
+                          << error.message;
+            continue; // the other scenes still report
+        }
         scene::Table t;
         int resets = 0;
         RulesHooks hooks;
@@ -91,16 +130,20 @@
         testing::internal::CaptureStdout();
         for (int i = 0; i < g.frames; ++i)
             t.step();
-        testing::internal::GetCapturedStdout();
+        const std::string console = testing::internal::GetCapturedStdout();
 
         const BallState s = t.ball.getState();
         const int score = Scorecard::instance()->getScore();
-        const bool same = s.position == g.position && s.velocity == g.velocity &&
-                          t.ball.isAtRest() == g.atRest && score == g.score &&
-                          resets == g.resets;
-        EXPECT_TRUE(same) << g.name << " now ends at\n     " << describe(s.position) << ",\n     "
-                          << describe(s.velocity) << ", " << (t.ball.isAtRest() ? "true" : "false")
-                          << ", " << score << ", " << resets;
+        const std::string moved =
+            difference("position", s.position, g.position) +
+            difference("velocity", s.velocity, g.velocity) +
+            difference("at rest", truth(t.ball.isAtRest()), truth(g.atRest)) +
+            difference("score", std::to_string(score), std::to_string(g.score)) +
+            difference("resets", std::to_string(resets), std::to_string(g.resets));
+        EXPECT_TRUE(moved.empty())
+            << g.name << " after " << g.frames << " frames is not as recorded:\n"
+            << moved << toRecord(s, t.ball.isAtRest(), score, resets)
+            << (console.empty() ? "  the game printed nothing" : "  the game printed:\n" + console);
     }
 }
 
